When the scale factor changes while a dialog or message box is open, the box takes back its logical size but keeps its top-left corner. It therefore grows to the right and downwards, and one that sits low or far right on the screen can push its buttons past the edge. Dialogs should grow and shrink about their own centre and be kept within the screen area that panels leave free. One too large for that area should still show its title bar. Other windows should keep the corner and size behaviour they have now.

set_factor notes the logical size of the visible top-level widgets other than keep, skipping full-screen and maximized ones. It then changes the factor, tells each QWindow that has a platform window about its geometry, and calls resize with the noted size. Nothing about position is noted. A resize leaves the top-left corner alone, so the whole change in device pixels lands on the right and bottom edges.

Take a dialog whose client area is 400x300 device pixels at (1400, 630), with a 30-pixel title bar, on a 1920x1080 screen whose free area is 1920x1040 from the origin. Going from factor 1 to 2, the present code makes the client area 800x600 from the same corner. It then reaches x 2200 and y 1230, both beyond the screen, and the lower right is where a dialog's buttons usually sit. Unless the window manager steps in, the player has to drag the box back to answer it.

What I want is for the centre of the frame to stay put, with a correction only when the grown frame would leave the free area. For the dialog above, the frame starts at (1400, 600) and measures 400x330, and at factor 2 it becomes 800x630. Centring gives (1200, 450), while the furthest allowed corner is (1120, 410), so the frame goes to (1120, 410). The client area then starts at (1120, 440), which is (560, 220) in logical coordinates. A dialog with its frame at (760, 390) needs no correction: it moves to (560, 240) and grows evenly on each side.

The arithmetic belongs in the platform's own units, because the factor does not affect them. Logical coordinates mean different things before and after setGlobalFactor, so a centre remembered in them would need converting across the change. The platform window gives its geometry and frame margins directly, and the platform screen gives the available area in the same units. Only the final corner has to become logical, and logical_position already does that with the new factor in force.

The new frame size comes from the old client size times the ratio of the new factor to the old one, with the margins added unscaled, since the window manager draws the frame and does not know about this factor. The ratio has to be taken before current is overwritten. I prefer this to asking the platform window for its size after the resize, because that answer may depend on how quickly a given platform applies the request.

For applying the result, the obvious pair is resize followed by move, but I use one setGeometry call. QWidget::move places the frame and relies on the frame widths that the widget has stored in logical units, and those are probably still the ones from the old factor at that moment. setGeometry places the client area, so I add the left and top margins myself and the stored widths play no part. It also asks the window system for one change instead of two.

setGeometry has a side effect: it marks the widget as explicitly positioned through Qt::WA_Moved. QDialog checks that attribute when it is shown and skips centring on its parent if it is set. A dialog object that is reused would then reappear at the old spot after a single scale change. I therefore read the attribute beforehand and put it back afterwards, so a dialog that the program did place explicitly keeps its mark as well.

Not every window should be treated this way. The main window passes itself as keep only when it is fitted or full screen and passes nullptr otherwise, so it can be among the collected widgets itself. It also sets its own position through logical_position, so moving it here could work against that. Open menus and tooltips are top-level too, and should stay attached to their anchor. Limiting the placement to widgets whose windowType is Qt::Dialog covers QDialog and QMessageBox, and the rest still get a plain resize. The main window is probably an ordinary window and not a dialog, which is worth confirming.

When the grown frame is larger than the free area, both limits cannot hold. I let the near edge win, so the frame starts at the left or top of the area and the title bar stays within reach. At factor 4 the example frame is 1230 pixels high against 1040 available, so it starts at y 0. I do not reduce the dialog's size, because its logical size is what keeps its contents laid out properly.

Some consequences deserve mention. A dialog that the player has dragged partly off the screen is brought back in at the next factor change, and one that spans two monitors ends up on the screen Qt assigns to it. The logical corner is rounded to whole units, so the final position can be off by about half a logical pixel. On Wayland a client cannot choose its global position, so there the size changes as before and the position request should probably have no effect.

A test should open a dialog in mid-screen, go from factor 1 to 2 and back, and expect its original position and logical size; the halved difference truncates the same way in both directions, so nothing drifts. A second case should start near the bottom right and check that the frame ends inside the available area, and a third should use a dialog taller than that area and check its top edge. It is also worth checking that a plain top-level window keeps its device corner and that Qt::WA_Moved is unchanged on a dialog nobody placed.

@@ -5,11 +5,13 @@
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace lum::live_scale {
@@ -39,6 +41,56 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, msg)));
 }
 
+// A visible window as it is before the factor changes. The platform's own units mean the same
+// before and after the change, logical ones do not.
+struct Shown {
+    QWidget* widget;
+    QSize size;        // logical, taken back after the change
+    QRect client;      // platform units, without the frame; null if the corner is to stay
+    QMargins margins;  // platform units, the frame around the client area
+};
+
+// Only dialogs and message boxes are placed anew: the game's window looks after its own
+// position, and menus and tooltips belong to the spot they were opened at.
+Shown remember(QWidget* w) {
+    Shown s{w, w->size(), {}, {}};
+    const QWindow* window = w->windowHandle();
+    const QPlatformWindow* p = window ? window->handle() : nullptr;
+    if (p && w->windowType() == Qt::Dialog) {
+        s.client = p->geometry();
+        s.margins = p->frameMargins();
+    }
+    return s;
+}
+
+// Where a frame at `at` starts along one axis once its length goes from `was` to `now`: about
+// the same centre, but within the `room` pixels from `low`. A frame longer than that starts
+// at `low`, so that its title bar can be reached.
+int start_of(int at, int was, int now, int low, int room) {
+    const int centred = at - (now - was) / 2;
+    return std::max(low, std::min(centred, low + room - now));
+}
+
+// Gives the window its logical size back; `ratio` is the new factor over the old one.
+void restore(const Shown& s, double ratio) {
+    if (s.client.isEmpty()) {
+        s.widget->resize(s.size);
+        return;
+    }
+    const QScreen* screen = s.widget->screen();
+    const QRect room = screen->handle()->availableGeometry();
+    const QRect was = s.client.marginsAdded(s.margins);
+    const QSize now = (s.client.size() * ratio).grownBy(s.margins);
+    const QPoint corner(start_of(was.x(), was.width(), now.width(), room.x(), room.width()),
+                        start_of(was.y(), was.height(), now.height(), room.y(), room.height()));
+    const QPoint inner = corner + QPoint(s.margins.left(), s.margins.top());
+    // setGeometry marks the dialog as explicitly placed, which would stop Qt from centring it
+    // on its parent the next time it is shown.
+    const bool moved = s.widget->testAttribute(Qt::WA_Moved);
+    s.widget->setGeometry(QRect(logical_position(inner, screen), s.size));
+    s.widget->setAttribute(Qt::WA_Moved, moved);
+}
+
 QScreen* screen_of(const QScreen* s) {
     return s ? const_cast<QScreen*>(s) : QGuiApplication::primaryScreen();
 }
@@ -55,10 +107,11 @@
         return true;
     }();
     (void)filtered;
-    std::vector<std::pair<QWidget*, QSize>> sizes;
+    std::vector<Shown> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != keep && w->isVisible() && !w->isFullScreen() && !w->isMaximized())
-            sizes.emplace_back(w, w->size());
+            shown.push_back(remember(w));
+    const double ratio = f / current;
     current = f;
     QHighDpiScaling::setGlobalFactor(f);
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
@@ -66,7 +119,7 @@
         QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
             w, w->handle()->geometry());
     }
-    for (auto& [w, size] : sizes) w->resize(size);
+    for (const Shown& s : shown) restore(s, ratio);
 }
 
 double base_ratio(const QScreen* screen) {
